The flag-list fuzz target writes only lists that came out of the readers, so the writers never get a text too long for its record, and the CSFlags.dat writer never gets an empty one. The target should also write lists of Windows-1252 texts taken from the input and check that each file reads back as exactly what its format can hold, because users type flags of any length.

The target starts from the bytes of a file. `RoundTrip` reads them into a list, writes that list and compares what comes back. Every list that reaches `WriteCSFlags` or `WriteDSFlags` has therefore already been shaped by the matching reader: its texts fit a record, and the CSFlags.dat list holds no empty item. What the writers do with a text that is too long is never exercised, although the compile windows take that text from an editable combo box. The header of the flag lists settles the outcome: CSFlags.dat gives an all-zero record when the text exceeds `kFlagTextMax`, and DSFlags.dat cuts the text to 50 characters.

I add a second property next to `RoundTrip`. It splits the input at line feeds, makes each line an item, writes the list and compares the result with an expectation computed separately for each format. Loosening `RoundTrip` would not help, since its input is a file and its checks rest on that. I also prefer to state the expected list in two small functions, `CSFlagsKept` and `DSFlagsKept`, instead of calling the program's own record functions. A mistake in those would otherwise appear on both sides of the comparison and go unnoticed.

Take the input `-W`, an empty line and `-d`, six bytes in all. Today that is less than one 50-byte record, so both readers give an empty list and the writers have no item to store. With the new property the list has three items and each file must be 150 bytes long. CSFlags.dat must read back as `-W` and `-d`, and DSFlags.dat as all three items. A single line of 60 letters `b` must give one record in each file: CSFlags.dat then reads back as an empty list, and DSFlags.dat as 50 letters `b`.

Some edges need care. The readers drop trailing blanks, and the header does not say whether the CSFlags.dat length limit applies before or after such a trim, so I trim each item first and the expectation does not depend on it. A cut at 50 characters can still leave a blank at the end, so `DSFlagsKept` trims again after the cut. Reading stops after `kMaxFlagRecords`, so the list stops growing there too. I decode the lines with `FromAnsi`, which maps every byte to one character that writes back unchanged, so lengths in characters and in bytes agree.

The size check pins down that an item which does not fit still takes its record, and the list comparison pins down its neighbours and their order. The existing `RoundTrip` calls stay as they are, and the new calls run after them on the same input. The opening comment lists the properties of the target, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the flag-list readers (CSFlags.dat and DSFlags.dat): any bytes give a list (the
 // second file keeps one item per whole record); the list written and read again is the same
 // list, a file in the written form reads and writes back byte for byte, and so does any file
-// laid out as the program writes it.
+// laid out as the program writes it. A list of the input's lines, of any length, reads back as
+// what the records of each file can hold of it.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -67,6 +68,38 @@
     if (WellFormed(bytes, layout)) ZS_FUZZ_CHECK(written == bytes);
 }
 
+using Kept = QStringList (*)(const QStringList&);
+
+// What CSFlags.dat keeps of a list: the texts that fit a record, without the empty ones.
+QStringList CSFlagsKept(const QStringList& items) {
+    QStringList kept;
+    for (const QString& item : items)
+        if (!item.isEmpty() && item.size() <= zs::kFlagTextMax) kept << item;
+    return kept;
+}
+
+// What DSFlags.dat keeps of a list: every item, cut to the record, without blanks at its end.
+QStringList DSFlagsKept(const QStringList& items) {
+    QStringList kept;
+    for (const QString& item : items) kept << zs::RTrimBlanks(item.left(zs::kFlagRecordLength));
+    return kept;
+}
+
+// The lines of the input as a list no reader has shaped: each item takes one record, whether
+// its text fits or not, and the file reads back as what its records can hold.
+void WriteLines(const QByteArray& bytes, Reader read, Writer write, Kept kept) {
+    const QString saved = zs::fuzz::Scratch(QStringLiteral("saved.dat"));
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList items;
+    for (const QByteArray& line : lines) {
+        if (items.size() == zs::kMaxFlagRecords) break;
+        items << zs::RTrimBlanks(zs::FromAnsi(line));
+    }
+    ZS_FUZZ_CHECK(write(saved, items));
+    ZS_FUZZ_CHECK(zs::test::ReadFile(saved).size() == items.size() * zs::kFlagRecordLength);
+    ZS_FUZZ_CHECK(read(saved) == kept(items));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,5 +111,7 @@
     const QByteArray bytes = zs::fuzz::Bytes(data, size);
     RoundTrip(bytes, &zs::ReadCSFlags, &zs::WriteCSFlags, false, &CSFlagsRecord);
     RoundTrip(bytes, &zs::ReadDSFlags, &zs::WriteDSFlags, true, &DSFlagsRecord);
+    WriteLines(bytes, &zs::ReadCSFlags, &zs::WriteCSFlags, &CSFlagsKept);
+    WriteLines(bytes, &zs::ReadDSFlags, &zs::WriteDSFlags, &DSFlagsKept);
     return 0;
 }
